A list written as text is split into its entries only in ASCII notation with square brackets. "(1, 2, 3)" keeps a parenthesis on its first and last entries, and "1，2，3", typed with fullwidth commas, comes back as a single entry. Such text is common from people who copy a tuple or type with an East Asian keyboard.

List text should also split cleanly when one pair of parentheses, fullwidth parentheses or fullwidth square brackets encloses the whole list, and when its entries are separated by fullwidth or ideographic commas. Text in square brackets with ASCII separators must split as it does today.

`split_list_text` trims the text, removes one outer pair of brackets, and then walks the code points, ending a piece at each comma, semicolon or white-space character. The bracket test compares the first and last bytes with '[' and ']', and the separator test names only ',' and ';' besides `is_white_space`. Any other notation for the same list therefore leaks punctuation into the pieces.

Two inputs show it. "(1, 2, 3)" gives the pieces "(1", "2" and "3)" today, because the parentheses are ordinary characters to the loop. "1，2，3" gives one piece holding all five characters, because U+FF0C is neither ',' nor white space. The callers convert vector texts and matrix rows from these pieces, so both inputs are probably refused as something that is not a number, although the reader can see a perfectly ordinary list. With the new rules both give "1", "2" and "3".

The function already decodes whole code points, so the separator side needs no new machinery. I move the test into `is_list_separator` and add the fullwidth comma U+FF0C and the ideographic comma U+3001. A piece is still built from the original bytes, so the characters that are not separators pass through untouched.

I deliberately leave out the fullwidth semicolon. A matrix written as text has its rows split by the caller before each row arrives here, probably at the ASCII semicolon. If this function took U+FF1B as a separator, "1 2；3 4" could arrive as one row and quietly become four cells in that row instead of two rows of two. Today the piece "2；3" most likely gets such a text refused, and a refusal is better than a matrix of the wrong shape. The two commas carry no such risk, since a comma separates entries and not rows in this notation.

For the brackets, the obvious route is to extend the existing test of both ends to more pairs. It is short, but it looks only at the ends, so "(1), (2)" would lose its first and last characters and give "1)" and "(2". That text is not a list inside one pair, and its pieces today are "(1)" and "(2)". I prefer to follow the nesting depth from the opening bracket and remove the pair only when that bracket closes at the last character. `inside_outer_pair` does this, and text that fails the condition comes back whole.

The same stricter rule would be tempting for square brackets too, but it would alter existing results. "[1] [2]" loses its two end characters now and gives "1]" and "[2", and under the depth rule it would give "[1]" and "[2]". Both are poor input, yet the pieces may well end up in messages, and nothing in this need calls for changing them. So the square-bracket branch stays exactly as it is, and the new helper runs only when that branch does not apply. The comment says that the two rules differ, because otherwise somebody will be tempted to merge them.

At most one pair goes, whichever kind it is. "((1))" gives "(1)", in the same way that "[[1]]" gives "[1]", and "[(1, 2)]" loses only its square brackets and still gives "(1" and "2)". An opening bracket without its partner, as in "(1, 2" or a lone "(", never brings the depth to zero, so the text stays whole. "()" leaves an empty inside and gives no pieces, which matches "[]". Opening and closing characters must belong to the same pair, so a fullwidth opening parenthesis with an ASCII closing one is not removed. Guessing at mixed pairs would make the rule harder to state for little gain.

The fullwidth brackets take three bytes each in UTF-8, so `front()` and `back()` cannot recognise them. The helper works with positions from `next_code_point`: `inner` is the byte after the opening bracket and `start` is the first byte of the closing one, so the view between them is right for either width. The empty text needs its own early return, since decoding requires a position inside the text. The scan is one extra linear walk, made only when the first character opens one of these pairs.

Tests should pin "(1, 2, 3)", "（1，2）" and "［1、2］" to their bare entries, and "[1，2]" to show that square brackets combine with the new commas. They should also pin "(1), (2)" to "(1)" and "(2)", "(1, 2" to "(1" and "2", and "()" to no pieces. One case for "1；2" as a single piece would record the decision about the semicolon. The existing expectations for "[1, 2, 3]", "[[1]]", "[" and the empty text hold without change. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns input values into texts and item lists: a single value into its text, a JSON array or
- * object into items, and plain text into characters or list pieces.
+ * object into items, and plain text into characters or list pieces. List text may stand in square
+ * brackets or parentheses, and may use the fullwidth forms of these and of the comma.
  */
 #include "coerce/coerce_input.h"
 #include "coerce/coerce_kinds.h"
@@ -11,6 +12,50 @@
 #include "text/unicode_text.h"
 
 namespace ov {
+
+namespace {
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The pairs that may enclose a whole list text, besides the ASCII square brackets.
+constexpr BracketPair kOtherListBrackets[] = {
+    {U'(', U')'},
+    {U'\uFF08', U'\uFF09'},  // fullwidth parentheses
+    {U'\uFF3B', U'\uFF3D'},  // fullwidth square brackets
+};
+
+// The text inside its outer pair of kOtherListBrackets, or the whole text when its first character
+// opens no such pair or is not closed by the last one: "(1, 2)" gives "1, 2", while "(1), (2)" and
+// "(1, 2" stay whole.
+std::string_view inside_outer_pair(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t inner = 0;
+    const char32_t first = next_code_point(text, inner);
+    for (const BracketPair& pair : kOtherListBrackets) {
+        if (first != pair.open) continue;
+        std::size_t depth = 1;
+        for (std::size_t pos = inner; pos < text.size();) {
+            const std::size_t start = pos;
+            const char32_t c = next_code_point(text, pos);
+            if (c == pair.open) ++depth;
+            if (c == pair.close) --depth;
+            if (depth > 0) continue;
+            return pos == text.size() ? text.substr(inner, start - inner) : text;
+        }
+    }
+    return text;
+}
+
+// The fullwidth semicolon is no separator: in a matrix text it would join two rows into one.
+bool is_list_separator(char32_t c) {
+    return c == U',' || c == U';' || c == U'\uFF0C' /* fullwidth comma */ ||
+           c == U'\u3001' /* ideographic comma */ || is_white_space(c);
+}
+
+}  // namespace
 
 // The Json case breaks out of the switch so the JSON rendering after it serves that tag.
 std::string input_value_text(const InputValue& value) {
@@ -60,17 +105,20 @@
 
 std::vector<std::string> split_list_text(std::string_view text) {
     // At most one outer pair of brackets is removed, and only when both ends have one: " [1, 2;;3]
-    // " gives "1", "2", "3", while "[1,2" keeps "[" in its first piece.
+    // " gives "1", "2", "3", while "[1,2" keeps "[" in its first piece. Square brackets need only
+    // stand at both ends; the other pairs must also match each other, see inside_outer_pair.
     text = trim_white_space(text);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
+    } else {
+        text = inside_outer_pair(text);
     }
     std::vector<std::string> pieces;
     std::string piece;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         char32_t c = next_code_point(text, pos);
-        if (c == ',' || c == ';' || is_white_space(c)) {
+        if (is_list_separator(c)) {
             if (!piece.empty()) pieces.push_back(std::move(piece));
             // A moved-from string has no guaranteed contents, so clear starts the next piece
             // empty.
